The tests of the drawing run's settings leave gaps. Of the panel's own choices, only "Dokładnie:" is checked. The stored switches are not held apart from one another, the cross-section and hatch-density items are not read one by one, and no run shows a readable typed scale or snap mode reaching the script. A setting copied into the wrong place could therefore go unnoticed and give the user a wrong drawing.

Please cover these cases, along with a few more typed scales and snap modes. The program itself and the existing checks should stay as they are.

The program reads the settings of a run in `ReadGeneratorSettings`, which combines three sources: the row of `CONFIG.DB`, the `GeneratorPanelChoices` and the output folders. The function mostly copies values between similar fields. The likely mistakes are therefore a forgotten copy or two fields exchanged, and a test only finds those when it sets the fields to values that differ from the defaults and from each other.

The present check of the panel does this for one field. It sets `panel.exactProfiles` to true and expects `s.exactProfiles` to be true, but it leaves `planScale`, `includeUtilities` and `route3d` at their defaults and asserts nothing about them. If the reader wrote `includeUtilities` into `route3d`, both would still be false here and the test would pass.

I set `planScale` to `PlanScale::FromView`, because `Scale1000` is the default and would also be found if the copy were missing. For the two switches, setting both to true would reveal a missing copy but not an exchange. I therefore read twice: first with `includeUtilities` true and `route3d` false, then the other way round. With the exchange described above, the first reading gives `includeUtilities` false and `route3d` true, and both new expectations fail. The file name is still checked after the second reading, and since the configuration does not change in between, it must still be "Profil A".

The stored switches have the same problem on a larger scale. They are integers such as G5, G6, G10, R7, C8 and C9, and each one feeds a `bool` of `GeneratorSettings`. A table that pairs each `ConfigInt` with a pointer to its member lets one loop turn on a single switch, store 0 in the others and compare every listed member. An exchange of G5 and G6 then shows up when only G5 is 1, because `eraseAll` comes back false and `ucsWorld` true. Separate assertions for each switch would need far more lines to say the same.

I store 0 explicitly in the switches that are off instead of leaving them empty. An empty integer is distinct from 0 in `ConfigSettings`, and some settings take a default only when empty. What an empty field should give is a separate question, so I do not want this test to depend on it. The table holds only switches whose stored field and setting clearly correspond. The title of the test speaks of switches and items, and its comment limits the claim to the switches listed.

The cross-section and hatch-density settings are item indexes, not switches. Both enumerations run from 0 to 2, so giving both fields the same number would hide an exchange. I store `item` in one and `2 - item` in the other. For item 0 this expects `SectionMode::Empty` and `HatchDensity::High`, and an exchanged pair would give `Filled`'s neighbour `Hatched` and `Low` instead. Item 1 gives the middle value for both, so it proves only that the middle item is accepted, while items 0 and 2 do the separating.

For typed values, the existing scale cases include "1,5" with a comma and "2.00" with a dot, but not the same fraction in both spellings. Adding "1.5" with the expected value 150 states that the two spellings agree. "0,5" gives 50 and covers a scale below one, and "dwa" gives 0 as another word without a number. I stay away from further values that fall exactly between two hundredths, because the existing "0.125" case already fixes that result at 12.

The snap mode is read from its digits and minus signs, and without any it gives 0. The present lines try "x", "-" and "-7". I add the empty text and "brak", which both give 0, and "7", which gives 7. The empty text matters only for the direct call, since `GeneratorPanelChoices` says that an empty entry falls back to the stored G8.

The last gap lies between reading and drawing. The comment on the existing run test covers typed settings that hold no number, where the script takes its defaults. The opposite case deserves a run of its own: G7 holds 200 and G8 holds 16383, while the panel holds "1,5" and "7". The script should begin with `_filedia 1 _ltscale 1.50 _osmode 0` and end with `_osmode 7`. If the stored values won, those lines would carry 2.00 and 16383. I also count the lines starting with `_osmode`, so that a second restore fails the test. The opening line does not disturb the count because it starts with `_filedia`.

In that run I select `Scr1` version A explicitly and turn `eraseAll` on after reading, so the script has its usual ending. I make no claim about the `_zoom` line there, because it probably depends on settings this case is not about. Everything the tests call is already declared in the included headers, so no new include is needed, and the program's behaviour does not change.

@@ -264,7 +264,8 @@
     const char* typed;
     std::int32_t times100;
   };
-  for (auto c : {Case{"1,5", 150}, Case{"2.00", 200}, Case{"2", 200}, Case{"abc", 0}, Case{"", 0},
+  for (auto c : {Case{"1,5", 150}, Case{"1.5", 150}, Case{"2.00", 200}, Case{"2", 200}, Case{"abc", 0}, Case{"", 0},
+                 Case{"0,5", 50}, Case{"dwa", 0},
                  Case{"-3", 0}, Case{"99999999999", 0}, Case{"0.125", 12}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(LinetypeScaleTimes100(c.typed), c.times100);
@@ -273,6 +274,9 @@
   EXPECT_EQ(SnapModeValue("x"), 0);
   EXPECT_EQ(SnapModeValue("-"), 0);
   EXPECT_EQ(SnapModeValue("-7"), -7);
+  EXPECT_EQ(SnapModeValue("7"), 7);
+  EXPECT_EQ(SnapModeValue(""), 0);
+  EXPECT_EQ(SnapModeValue("brak"), 0);
 }
 
 TEST(GeneratorSettingsRead, ConfigurationAndPanelMakeTheRunSettings) {
@@ -301,12 +305,59 @@
   panel.linetypeScale = "x";
   panel.snapMode = "-";
   panel.exactProfiles = true;
+  panel.planScale = PlanScale::FromView;
+  panel.includeUtilities = true;
   config.setText(cfg::DrawingFileName, "Profil A");
   s = ReadGeneratorSettings(config, panel, folders);
   EXPECT_EQ(s.ltScaleTimes100, 0);
   EXPECT_EQ(s.osMode, 0);
   EXPECT_TRUE(s.exactProfiles);
+  EXPECT_EQ(s.planScale, PlanScale::FromView);
+  EXPECT_TRUE(s.includeUtilities);
+  EXPECT_FALSE(s.route3d);
+  // The other way round: neither switch stands in for the other.
+  panel.includeUtilities = false;
+  panel.route3d = true;
+  s = ReadGeneratorSettings(config, panel, folders);
+  EXPECT_FALSE(s.includeUtilities);
+  EXPECT_TRUE(s.route3d);
   EXPECT_EQ(s.fileName, "Profil A");
+}
+
+// A stored switch turns on its own setting and none of the others listed
+// here; the item settings take the item of their own field.
+TEST(GeneratorSettingsRead, StoredSwitchesAndItemsReachTheirOwnSettings) {
+  namespace cfg = database::cfg;
+  struct Switch {
+    database::ConfigInt stored;
+    bool GeneratorSettings::*setting;
+  };
+  const Switch switches[] = {
+      {cfg::OutputEraseAll, &GeneratorSettings::eraseAll},
+      {cfg::OutputWorldUcs, &GeneratorSettings::ucsWorld},
+      {cfg::OutputProjectDataUnderHeader, &GeneratorSettings::projectDataUnderHeader},
+      {cfg::MinimiseWhileDrawing, &GeneratorSettings::minimiseAfterRun},
+      {cfg::OutputOneColour, &GeneratorSettings::oneColour},
+      {cfg::OutputNoPolishLetters, &GeneratorSettings::noPolishLetters},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.stored.name());
+    database::ConfigRecord row;
+    database::ConfigSettings config(row);
+    for (const auto& s : switches) config.setInteger(s.stored, s.setting == on.setting ? 1 : 0);
+    const GeneratorSettings settings = ReadGeneratorSettings(config, {}, {});
+    for (const auto& s : switches) EXPECT_EQ(settings.*s.setting, s.setting == on.setting) << s.stored.name();
+  }
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    database::ConfigRecord row;
+    database::ConfigSettings config(row);
+    config.setInteger(cfg::OutputCrossSections, item);
+    config.setInteger(cfg::OutputHatchDensity, 2 - item);
+    const GeneratorSettings settings = ReadGeneratorSettings(config, {}, {});
+    EXPECT_EQ(settings.sectionMode, static_cast<SectionMode>(item));
+    EXPECT_EQ(settings.hatchDensity, static_cast<HatchDensity>(2 - item));
+  }
 }
 
 // Typed settings that hold no number never end a run: the script takes its
@@ -324,6 +375,26 @@
   EXPECT_EQ(l.front(), "_filedia 1 _ltscale 2 _osmode 0");
   EXPECT_EQ(countStarting(l, "_osmode"), 0u);
   EXPECT_EQ(countStarting(l, "_zoom"), 0u);
+}
+
+// Typed settings that can be read reach the script in place of the stored
+// ones: the scale in its first line, the snap mode in its last.
+TEST_F(DrawingRunTest, ReadableTypedSettingsReachTheScript) {
+  database::ConfigRecord row;
+  database::ConfigSettings config(row);
+  config.setInteger(database::cfg::OutputLinetypeScale, 200);
+  config.setInteger(database::cfg::OutputSnapMode, 16383);
+  GeneratorPanelChoices panel;
+  panel.linetypeScale = "1,5";
+  panel.snapMode = "7";
+  out.settings = ReadGeneratorSettings(config, panel, out.settings.folders);
+  out.settings.eraseAll = true;
+  use(DrawingFormat::Scr1, FormatVersion::A);
+  const auto l = lines(generate(kDrawingKindProfile));
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front(), "_filedia 1 _ltscale 1.50 _osmode 0");
+  EXPECT_EQ(l.back(), "_osmode 7");
+  EXPECT_EQ(countStarting(l, "_osmode"), 1u);
 }
 
 // The file name setting names a file in the format's folder: a name with a
